A client asking for BlackAndWhite1 always gets line art. The eSCL element BinaryRendering is passed over without a word, so photographs and shaded pages come out as black and white patches, although the scan module has a halftone mode. Let BinaryRendering choose between Halftone and Threshold for BlackAndWhite1, and answer 400 for any other value there. Jobs without the element stay line art, and halftone obeys the same document format limits. Gray and colour jobs go on ignoring the element unless it is marked MustHonor, which gets 409. A Threshold element marked MustHonor gets 409 too, since no threshold can be set.

The need starts in ReadMode. When ColorMode is BlackAndWhite1, the branch sets scanMode to KOR_MODE_LINEART and nothing afterwards reconsiders it. The scan module's interface also has KOR_MODE_HALFTONE, with the value 1 next to 0 for line art, but no eSCL document leads to it. Nothing in the chain of readers in ParseScanSettings looks at BinaryRendering, the element with which eSCL lets a client say how a one-bit image is to be made.

The silence is the awkward part. A client that sends BlackAndWhite1 with BinaryRendering Halftone gets no refusal and no hint; it gets a successful job whose picture is plain line art. For text that is fine, but in a photograph every mid-tone falls to one side or the other. The same holds for a client that marks a Threshold element as MustHonor: the value has no effect, and nobody tells the client.

EsclJobSettings needs no new field for this. Its scanMode is documented as a KOR_MODE_ value, and ScanRequestOf copies it straight into the request, whose scanMode has the same meaning. Halftone can therefore travel as just another mode. A separate rendering field would only repeat what scanMode already expresses, and it would have to be declared in a header that other parts of the program share.

I put the reading into its own function, ReadRendering, rather than into the BlackAndWhite1 branch of ReadMode. ReadMode deals with one element, and a nested second lookup there would cover only half of the question, because the element may also appear beside a gray or colour mode. The new function starts from the mode that is already in the settings, so it has to run after ReadMode. Its position in the chain guarantees that.

I place the two new calls at the end of that chain, after CompressionFactor, and not directly behind ReadMode. The chain stops at the first refusal, so a document that one of the present readers refuses keeps exactly that refusal, even if its BinaryRendering is wrong as well. Behind ReadMode, the new 400 would take precedence over, say, a complaint about the format or the region, for no gain.

For BlackAndWhite1 the rule is strict. Halftone sets KOR_MODE_HALFTONE, Threshold sets KOR_MODE_LINEART, and any other text, a blank one included, is refused with 400 as an unknown value. That follows ReadMode, which separates names eSCL knows but the scanner lacks (409) from names that are not known at all. Here both known names can be served, so no 409 is needed for the value itself.

For gray and colour the rule is lenient on purpose. A client may well send BinaryRendering with every job, whatever mode the user picked, and such jobs succeed today. I leave them alone and do not even judge the text. The exception is MustHonor: there the client says it would rather have no scan than one that disregards the element, so a 409 is the honest answer. A document without ColorMode counts as colour here, because an absent element keeps the colour default.

Threshold gets only the MustHonor treatment. ScanRequest has brightness and contrast but no field for a cut-off level, so a threshold cannot be passed on. I considered translating it into brightness, but how the module combines brightness with its own line art decision would be a guess, and a guess presented as an honoured setting is worse than a refusal. A Threshold element without the mark is still passed over, so clients that send one routinely keep working.

The format check has to change along with this. Today it compares scanMode with KOR_MODE_LINEART before asking EncoderTakesDepth about one bit per pixel. If I left it so, a halftone job for image/jpeg would slip past it and most likely fail later in the encoder, when the client already believes its job was accepted. A small helper, IsBlackAndWhite, names the two one-bit modes, and both the format check and ReadRendering use it. The refusal text can stay, because it speaks of BlackAndWhite1, which is what the client sent in either case.

Take a document with ColorMode BlackAndWhite1, BinaryRendering Halftone and DocumentFormat image/png. Under the present lines scanMode ends as 0, KOR_MODE_LINEART, and the request carries 0. Under the new lines ReadMode still sets 0 first, ReadRendering turns it into 1, the format check finds that PNG takes one bit, and the request carries KOR_MODE_HALFTONE. With image/jpeg instead, both the present and the new lines answer 409 with the same text, the new ones because IsBlackAndWhite is true for 1 as well.

Now take ColorMode RGB24 with BinaryRendering Halftone. Today the job runs with KOR_MODE_COLOR, and it still does under the new lines, because the function returns true before it reads the text. If the same element carries MustHonor="true", the new lines answer 409 where the job ran before. That is a visible difference, and it is the one the attribute asks for.

A halftone scan also needs a pattern. A default ScanRequest has halftonePattern 1 and halftoneSize 0, meaning no pattern of the caller's own, so an eSCL halftone would already get a usable request. I still set the pattern in ScanRequestOf from a named constant with the same value, 1. eSCL has no element to choose a pattern, so this is the place where that choice is made, and a later change to the general default would not quietly alter the look of eSCL jobs. For the other modes the request stays as it is, since the value equals the default.

Some things outside these functions still have to be checked. Code that takes the request further should treat KOR_MODE_HALFTONE as one bit per pixel; BitsPerPixelOf is probably what it relies on, but a direct comparison with KOR_MODE_LINEART somewhere in the job handling would need the same care. The capabilities document probably does not advertise BinaryRendering yet either, so clients that build their dialogs from it may not offer the choice until that is added. A client that sends the element unprompted benefits right away.

A test should pin down the mode for BlackAndWhite1 with Halftone, with Threshold and with no BinaryRendering: KOR_MODE_HALFTONE, then KOR_MODE_LINEART twice. It should also check the 400 for an unknown and for a blank value, the 409 for halftone with image/jpeg, and the colour job that passes without MustHonor and fails with it. Two more cases cover Threshold with and without the mark, and a last one checks that ScanRequestOf hands on the halftone mode with pattern 1.

@@ -10,6 +10,10 @@
 #include "qv70_32.h"
 
 namespace {
+
+// The scan module's pattern for halftone jobs. eSCL has no element to choose one, so all of them
+// get the pattern that a ScanRequest starts with.
+constexpr int32_t kHalftonePattern = 1;
 
 // Elements are matched by their local name: clients differ in the prefixes
 // they give the eSCL and PWG namespaces.
@@ -112,6 +116,13 @@
     return false;
 }
 
+// Whether a scan mode gives images of one bit per pixel, which is what BlackAndWhite1 asks for.
+bool IsBlackAndWhite(int32_t scanMode) {
+    // The two modes differ in how a pixel becomes black or white, not in the image that comes out,
+    // so whatever depends on the depth alone must treat them alike.
+    return scanMode == KOR_MODE_LINEART || scanMode == KOR_MODE_HALFTONE;
+}
+
 bool ReadMode(const pugi::xml_node& root, EsclJobSettings* s, SettingsRefusal* refusal) {
     pugi::xml_node node = Child(root, "ColorMode");
     // An absent element keeps the colour default that ParseScanSettings set before the call.
@@ -122,6 +133,8 @@
     } else if (mode == "Grayscale8") {
         s->scanMode = KOR_MODE_GRAY;
     } else if (mode == "BlackAndWhite1") {
+        // Line art is what a job gets that does not say how black and white are made;
+        // ReadRendering turns it into halftone when the document asks for that.
         s->scanMode = KOR_MODE_LINEART;
     } else if (mode == "RGB48" || mode == "Grayscale16") {
         // These are modes eSCL knows but this scanner lacks, hence 409; a name that is not known
@@ -130,6 +143,42 @@
     } else {
         return Refuse(refusal, 400, "unknown colour mode");
     }
+    return true;
+}
+
+// How the pixels of a BlackAndWhite1 image are made: Threshold cuts each one to black or white,
+// Halftone imitates grays with patterns of dots. Absent leaves the mode that ReadMode has set.
+bool ReadRendering(const pugi::xml_node& root, EsclJobSettings* s, SettingsRefusal* refusal) {
+    pugi::xml_node node = Child(root, "BinaryRendering");
+    if (!node) return true;
+    if (!IsBlackAndWhite(s->scanMode)) {
+        // A gray or colour image has no use for the element. A client may send it with every job
+        // all the same, so it is passed over, its text unread, unless the client insists on it.
+        if (MustHonor(node))
+            return Refuse(refusal, 409, "BinaryRendering goes with BlackAndWhite1 only");
+        return true;
+    }
+    std::string rendering = Text(node);
+    if (rendering == "Halftone") {
+        s->scanMode = KOR_MODE_HALFTONE;
+    } else if (rendering == "Threshold") {
+        s->scanMode = KOR_MODE_LINEART;
+    } else {
+        // eSCL knows these two names only, and the scanner can do both, so any other text is an
+        // error in the document and not a lack of the scanner.
+        return Refuse(refusal, 400, "unknown binary rendering");
+    }
+    return true;
+}
+
+// The level at which a pixel turns from black to white. A scan request has no place for one, so
+// the element can only be passed over or refused.
+bool CheckThreshold(const pugi::xml_node& root, SettingsRefusal* refusal) {
+    pugi::xml_node node = Child(root, "Threshold");
+    // The number itself is not looked at: no value of it could be passed on to the scan, in any
+    // mode. Without MustHonor the client takes the scan as the scanner makes it.
+    if (node && MustHonor(node))
+        return Refuse(refusal, 409, "the threshold of the scanner cannot be set");
     return true;
 }
 
@@ -274,14 +323,17 @@
         !ReadFormat(root, &s, refusal) || !ReadRegion(root, model, &s, refusal) ||
         !ReadLevel(root, "Brightness", kEsclLevelMin, kEsclLevelMax, &s.brightness, refusal) ||
         !ReadLevel(root, "Contrast", kEsclLevelMin, kEsclLevelMax, &s.contrast, refusal) ||
-        !ReadLevel(root, "CompressionFactor", 0, kEsclCompressionMax, &compression, refusal))
+        !ReadLevel(root, "CompressionFactor", 0, kEsclCompressionMax, &compression, refusal) ||
+        // ReadRendering goes by the scan mode, so it must stay behind ReadMode.
+        !ReadRendering(root, &s, refusal) || !CheckThreshold(root, refusal))
         return false;
     // CompressionFactor 0 gives quality 100, the default 15 gives 85 and the maximum 99 gives 1,
     // so the quality never drops to 0.
     s.jpegQuality = 100 - compression;
     // Mode and format are each valid by now but may not go together, which can be judged only
-    // after both have been read.
-    if (s.scanMode == KOR_MODE_LINEART && !EncoderTakesDepth(s.format, 1))
+    // after both have been read. Halftone images have one bit per pixel just as line art does, so
+    // the same formats are closed to them.
+    if (IsBlackAndWhite(s.scanMode) && !EncoderTakesDepth(s.format, 1))
         return Refuse(refusal, 409,
                       s.format + " holds gray and colour images only; BlackAndWhite1 needs "
                                  "image/png or application/pdf");
@@ -320,6 +372,9 @@
     // it from the settings.
     request.source = s.feeder ? kSourceFeeder : kSourceFlatbed;
     request.scanMode = s.scanMode;
+    // Only KOR_MODE_HALFTONE makes use of the pattern. It is set for every job, as it is the
+    // request's own default and means nothing to the other modes.
+    request.halftonePattern = kHalftonePattern;
     request.xResolution = s.xResolution;
     request.yResolution = s.yResolution;
     request.left = s.left;
